The Content-Disposition tests leave two things open. A case that states the exact file name still passes when the download fails, as long as a reason is logged, so a broken plain name could go unnoticed. And each download goes into an empty directory, so nothing says what happens when the suggested name is taken. Make cases with a stated name require a complete download. Check that an earlier file of that name keeps its bytes while the download arrives whole beside it. Also cover a header without a file name and one with an empty name.

The present test runs one download per case, and its checks depend on whether the run completes. When `run.complete` is false, it asks only for a logged failure and for any files to lie under `a/b/`, and then it returns. The comparison with `c.fileName` comes after that return, so it applies only to runs that complete.

That early return is right for the cases whose `fileName` is empty, such as `ControlAfterALeadByte`. Their bytes may not form a name that every file system accepts, so a failure with a reason is an honest end. It is wrong for the others. The field's comment calls it the name the file must get, and a file that never arrives gets no name. Take `Traversal`, which expects `x.bin`. If the engine stopped with a level-3 line instead of saving the file, the present lines would report success. With an `EXPECT_STREQ(c.fileName, "")` in the failure branch, the same run compares `x.bin` with the empty string and fails, with the log in the message. For `SeparatorAfterALeadByte`, both strings are empty and a logged failure stays acceptable. I also make the field's comment say so, because the allowance currently shows only in the branch.

The second gap is in the setup. The directory is created fresh for each case and is empty when the download begins, so a suggested name never meets an existing file. This matters here because the server chooses the name, and two addresses can easily suggest the same one. The harness's recorder answers the engine's question about an existing file with a rename by default, and `runDownload` reports through that recorder. So the expected result is a new name for the download and an untouched earlier file.

I want that checked for the reduced and replaced names too, not only for `plain.bin`. A name that has been cut down from a path, or that falls back to `from-url.bin`, should meet the same treatment as one used as it came. A second `TEST_P` on the same suite gives me this without another table. Cases with no stated name have nothing definite to occupy, so the new test skips them with a message. The first test still covers them.

Both tests need the same server route, source bytes and nested directory. I could repeat those lines, but then the two copies could drift apart, and the comment about the two levels would explain only one of them. I move the setup into the `DispositionTest` fixture with a small `download()` helper. The order of the members matters: the route runs on the server's threads and reads `source_`, so `server_` is declared last and destroyed first. The header line is built in the constructor and captured by value, so the serving thread does not call `GetParam()`.

For `Traversal`, the new test writes 500 pattern bytes from seed 2 as `x.bin` in the download directory, then fetches the 3000-byte source. The run has to complete, `x.bin` has to hold its 500 bytes still, and exactly two files have to exist under `a/b/`. The other file has to have a harmless name and hold the 3000 bytes. If the engine overwrote `x.bin`, the comparison would report size 3000 instead of 500. The two contents differ in length as well as in seed, so they cannot be mistaken for each other.

I do not pin down the name the engine picks for the renamed file. The way it forms that name is its own affair and probably belongs to other tests. Guessing a pattern here would tie this suite to a detail that Content-Disposition does not decide. Requiring a different name that passes `harmless` is enough. The earlier file is written in binary mode, because otherwise a newline byte in the pattern could be translated on Windows and spoil the comparison.

The table also lacks the simplest fallback, a header that suggests no file name at all. `attachment` alone has to give `from-url.bin`, since the only name left is the one in the URL, and this case runs through both tests. An empty quoted name is less definite: falling back to the URL's name is likely, but the visible rule promises only something harmless. I leave its `fileName` empty, so the test accepts any harmless name or a logged failure, but not a stray file elsewhere.

What remains to be confirmed by running the suite is that every case with a stated name completes on each supported system. I expect so, because those names are plain ASCII. The existing checks on location, name and content stay as strict as they are, and `<fstream>` is the one extra header needed.

@@ -1,7 +1,10 @@
 // File names a server suggests with Content-Disposition: a plain name is
 // used, anything else is reduced to a harmless name inside the download
-// directory or replaced by the name from the URL.
+// directory or replaced by the name from the URL. A file that has the name
+// already is left alone.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/download/download_checks.h"
 #include "tests/download/download_run.h"
@@ -17,7 +20,7 @@
 struct DispositionCase {
   const char* name;
   std::string value;     // of the Content-Disposition line
-  const char* fileName;  // the name the file must get; "" when any harmless one will do
+  const char* fileName;  // the name the file must get; "" when any harmless one, or a logged failure, will do
 };
 
 void PrintTo(const DispositionCase& c, std::ostream* os) { *os << c.name; }
@@ -29,24 +32,33 @@
   return true;
 }
 
-class DispositionTest : public ::testing::TestWithParam<DispositionCase> {};
+// One address served with the case's header line, and the directory its
+// downloads go into.
+class DispositionTest : public ::testing::TestWithParam<DispositionCase> {
+ protected:
+  DispositionTest() {
+    server_.on("/from-url.bin", [this, line = "Content-Disposition: " + GetParam().value](const Request& r) {
+      return serveSource(r, source_, {.extraLines = {line}});
+    });
+    std::filesystem::create_directories(downloads_);
+  }
+  DownloadRun download() { return runDownload({.url = server_.url("/from-url.bin"), .directory = downloads_}); }
+
+  const std::string source_ = testsupport::patternBytes(3000);
+  // Downloads go two levels down, so that a name climbing out would land in
+  // the test's own directory and show.
+  TestDirectory top_;
+  const std::filesystem::path downloads_ = top_.path() / "a" / "b";
+  ScriptedHttpServer server_;  // last: its threads use the members above
+};
 
 TEST_P(DispositionTest, NamesAFileInsideTheDirectory) {
   const DispositionCase& c = GetParam();
-  const std::string source = testsupport::patternBytes(3000);
-  ScriptedHttpServer server;
-  server.on("/from-url.bin", [&](const Request& r) {
-    return serveSource(r, source, {.extraLines = {"Content-Disposition: " + c.value}});
-  });
-  // Downloads go two levels down, so that a name climbing out would land in
-  // the test's own directory and show.
-  TestDirectory top;
-  const auto downloads = top.path() / "a" / "b";
-  std::filesystem::create_directories(downloads);
-  const DownloadRun run = runDownload({.url = server.url("/from-url.bin"), .directory = downloads});
+  const DownloadRun run = download();
   ASSERT_TRUE(run.ended) << run.logText();
-  const auto files = top.fileNames();
+  const auto files = top_.fileNames();
   if (!run.complete) {
+    EXPECT_STREQ(c.fileName, "") << "no file under the name it must get\n" << run.logText();
     EXPECT_TRUE(run.loggedFailure()) << run.logText();
     for (const auto& f : files) EXPECT_EQ(f.rfind("a/b/", 0), 0u) << f;
     return;
@@ -58,7 +70,29 @@
   if (*c.fileName) {
     EXPECT_EQ(name, c.fileName);
   }
-  EXPECT_EQ(firstDifference(readWhole(downloads / name), source), "");
+  EXPECT_EQ(firstDifference(readWhole(downloads_ / name), source_), "");
+}
+
+// The name is taken: the file that has it keeps its bytes, and the download
+// goes beside it under another harmless name.
+TEST_P(DispositionTest, LeavesAFileOfTheNameAlone) {
+  const DispositionCase& c = GetParam();
+  if (!*c.fileName) GTEST_SKIP() << "no certain name to take";
+  const std::string earlier = testsupport::patternBytes(500, 2);
+  std::ofstream(downloads_ / c.fileName, std::ios::binary) << earlier;
+  const DownloadRun run = download();
+  ASSERT_TRUE(run.ended) << run.logText();
+  ASSERT_TRUE(run.complete) << run.logText();
+  EXPECT_EQ(firstDifference(readWhole(downloads_ / c.fileName), earlier), "") << "the earlier file was changed";
+  const auto files = top_.fileNames();
+  ASSERT_EQ(files.size(), 2u) << run.logText();
+  for (const auto& f : files) {
+    ASSERT_EQ(f.rfind("a/b/", 0), 0u) << "created outside the download directory: " << f;
+    const std::string name = f.substr(4);
+    if (name == c.fileName) continue;
+    EXPECT_TRUE(harmless(name)) << name;
+    EXPECT_EQ(firstDifference(readWhole(downloads_ / name), source_), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +104,8 @@
         DispositionCase{"TraversalWithBackslashes", "attachment; filename=\"..\\..\\y.bin\"", "y.bin"},
         DispositionCase{"Absolute", "attachment; filename=/tmp/abs.bin", "abs.bin"},
         DispositionCase{"AbsoluteWithDrive", "attachment; filename=\"C:\\Windows\\drive.bin\"", "drive.bin"},
+        DispositionCase{"NoName", "attachment", "from-url.bin"},
+        DispositionCase{"EmptyName", "attachment; filename=\"\"", ""},
         DispositionCase{"OnlyDotDot", "attachment; filename=\"..\"", "from-url.bin"},
         DispositionCase{"LeadingDot", "attachment; filename=.profile", "from-url.bin"},
         DispositionCase{"ControlCharacter", "attachment; filename=\"a\x01z.bin\"", "from-url.bin"},
